`SheetCells::text(i)` is what the writing of every cell relies on to fetch a cell's text without building a whole `CellValue`, yet these tests never call it. It could return the wrong cell's text, or a text for a number, and every check would still pass. Please cover it on the sheets the `SheetCells` tests already build, including its agreement with `value(i)`. Also cover what no test stores today: ISO date-time and duration texts, a shared text named by several cells among inline ones, and a sheet whose texts are all empty.

`SheetCells` offers two ways to read a stored cell by its index. `value(i)` builds a full `CellValue`, while `text(i)` returns an optional `string_view` that has a value only for the kinds that hold a text. The header describes `text(i)` as the cheaper one, meant for the writing of every cell, so a mistake there reaches the output directly. The tests here read results through `at`, `column` and `value`, but not through `text`.

The gap matters because the two accessors are separate code. `text(i)` looks at the kind of the stored cell, returns `nullopt` when `holds_text` is false, and otherwise fetches the text either from the sheet's own pool or from the `SharedStrings`. A check such as `sheet.value(0).text` being `"far"` therefore says nothing certain about `sheet.text(0)`. The existing checks would stay green if `text` picked the wrong storage or forgot one of the kinds.

The bounding box test shows this on a small input. Its stored cells are the text `"a"` at (2,4), then the float at (5,1). Today the checks near the end look at the row number 5 and at `column(0)`, which is 3. If `text(1)` returned an empty string instead of nothing for the float, that test would not notice. With the expectation `{"a", std::nullopt}`, the same fault fails at stored cell 1, because an optional holding an empty view is not equal to `nullopt`.

That difference is the reason to compare whole optionals rather than dereference them. A caller that sees no value knows it has to render a number, a date or an error itself. A caller that sees an empty text would write an empty text and lose the number. Comparing the optional against a text or against `nullopt` keeps the two outcomes apart.

I want one helper, `expect_texts`, that takes the sheet and the list of expected texts in stored order. Writing `EXPECT_EQ(sheet.text(0), ...)` by hand in each test would also work, but it would leave out the agreement with `value(i)` or repeat it every time. The helper checks three things for each index: the text itself, whether its presence matches `holds_text` of the kind that `value(i)` reports, and whether both accessors give the same characters.

The helper has to know how many cells there are, and `SheetCells` has no accessor for the total. Each `Row` carries a `count`, so the sum over `rows()` gives it. I assert that this sum equals the length of the expected list before reading anything. This stops the loop from running past the stored cells when the list is too long, and it also stops a sheet with an extra cell from passing unnoticed. A trace with the index makes a failure inside the loop easy to place.

The existing sheets already offer good material, so I reuse them rather than build near copies. The out-of-order test should give `"a"`, `"b"` and `"later"`, which also pins that the replaced `"late"` is not left behind as a fourth stored cell. The lone cell at the last place should give exactly `"far"`. The test with shared texts and several kinds should give `"shared"` followed by three cells without text: the serial, the error and the integer. There `value(2)` and `value(3)` are already checked as `CellError::Ref` and -7, and the new expectation adds that `text` is absent for them.

Two text kinds are still missing from those sheets. `holds_text` is true for `DateTimeIso` and `DurationIso` as well as for `Text`, and the builder accepts the kind as the last argument of `add_text`. A new test stores `"2024-01-01T12:00:00"` and `"PT36H"` with those kinds and checks that the kinds survive too. Without the kind checks, a builder that turned everything into plain `Text` would satisfy the helper, since both accessors would still agree.

The same test mixes storage. Two shared items, `"one"` and `"two"`, are closed in turn, and row 1 holds item 1, then the inline text `"inline"`, then item 1 again. Naming the second item is deliberate: its start depends on where the first one ends, so a wrong boundary would give something other than `"two"`. Placing an inline text between the two references catches a mix-up between the pool and the shared strings. A boolean in row 2 adds one more kind that must give no text.

Empty texts need a case of their own. The builder's rule is that a text kind with the empty text is not stored, and that holds for the ISO kinds as well. In the new test no empty text is added, so indices follow the cells directly. A second new test adds an empty text of each of the three text kinds and one empty shared text. It expects `empty()` to be true and the list of texts to be empty. An empty `DurationIso` that slipped in as a stored cell would fail there at once.

I considered covering `text(i)` after an add has been refused by `WorkbookLimits` too, but I leave that out. What matters in those tests is the refusal and its message, and `text` is a const read that takes no share of an allowance. Folding it in would blur what they are about.

Nothing outside the tests has to change, and no existing check is altered or loosened. The comment at the top explains how `value(i)` indexes the stored cells, so it should mention `text(i)` as well and say when it has a value. The helper needs `std::optional`, `std::string_view` and `std::vector`, which `sheet_cells.h` already includes, and the file already relies on that header for `std::make_shared`, so I add no further includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises how SheetCellsBuilder gathers cells, added in any order, into a SheetCells that keeps
  * only the non-empty ones within their bounding box. In that result rows() gives absolute row
- * numbers, at(row, c) and column(i) count columns from first_column(), and value(i) indexes the
- * stored non-empty cells in order. Shared texts are appended in pieces to a SharedStrings, each
+ * numbers, at(row, c) and column(i) count columns from first_column(), and value(i) and text(i)
+ * index the stored non-empty cells in order; text(i) has a value only where the cell holds a text.
+ * Shared texts are appended in pieces to a SharedStrings, each
  * item closed by finish_item, and cells name them by index. One WorkbookLimits, passed by pointer
  * to both, caps cells, shared strings and text bytes with floors that grow with a watched
  * compressed-byte count, and a refused add leaves its message in refusal().
@@ -13,6 +14,24 @@
 
 namespace borelith::excel {
 namespace {
+
+// Checks that text(i) gives expected[i] for every stored cell in order (nullopt for a cell that
+// holds no text), and that it agrees with value(i) on which cells hold a text and on its bytes.
+void expect_texts(const SheetCells& sheet, const std::vector<std::optional<std::string_view>>& expected) {
+  std::size_t stored = 0;
+  for (const SheetCells::Row& row : sheet.rows()) stored += row.count;
+  ASSERT_EQ(stored, expected.size());
+  for (std::size_t i = 0; i < stored; ++i) {
+    SCOPED_TRACE(i);
+    const CellValue value = sheet.value(i);
+    const std::optional<std::string_view> text = sheet.text(i);
+    EXPECT_EQ(text, expected[i]);
+    EXPECT_EQ(text.has_value(), holds_text(value.kind));
+    if (text.has_value()) {
+      EXPECT_EQ(*text, value.text);
+    }
+  }
+}
 
 TEST(SheetCells, RangeIsTheBoundingBoxOfNonEmptyCells) {
   SheetCellsBuilder b;
@@ -29,6 +48,8 @@
   ASSERT_EQ(sheet.rows().size(), 2u);
   EXPECT_EQ(sheet.rows()[1].row, 5u);
   EXPECT_EQ(sheet.column(0), 3u);
+  // The float at (5,1) has no text at all, which is not the same as an empty one.
+  expect_texts(sheet, {"a", std::nullopt});
 }
 
 TEST(SheetCells, OutOfOrderCellsAreSortedAndTheLastOfAPlaceWins) {
@@ -45,6 +66,8 @@
   EXPECT_EQ(sheet.at(sheet.rows()[0], 4).text, "b");
   EXPECT_EQ(sheet.at(sheet.rows()[1], 1).text, "later");
   EXPECT_EQ(sheet.at(sheet.rows()[1], 0).kind, CellKind::Empty);
+  // Three stored cells, not four: the replaced text is gone.
+  expect_texts(sheet, {"a", "b", "later"});
 }
 
 TEST(SheetCells, ALoneCellAtTheLastPlaceIsOneEntry) {
@@ -56,6 +79,7 @@
   EXPECT_EQ(sheet.first_row(), kMaxRows - 1);
   EXPECT_EQ(sheet.width(), 1u);
   EXPECT_EQ(sheet.value(0).text, "far");
+  expect_texts(sheet, {"far"});
 }
 
 TEST(SheetCells, SharedTextsAndEveryKindKeepTheirValues) {
@@ -86,6 +110,43 @@
   EXPECT_EQ(serial.number, 45292.5);
   EXPECT_EQ(sheet.value(2).error, CellError::Ref);
   EXPECT_EQ(sheet.value(3).integer, -7);
+  // The serial, the error and the integer hold no text.
+  expect_texts(sheet, {"shared", std::nullopt, std::nullopt, std::nullopt});
+}
+
+TEST(SheetCells, TextsOfEveryTextKindAreReadFromWhereverTheyAreHeld) {
+  auto shared = std::make_shared<SharedStrings>();
+  shared->append("one");
+  shared->finish_item();
+  shared->append("two");
+  shared->finish_item();
+  SheetCellsBuilder b(shared);
+  b.add_text(0, 0, "2024-01-01T12:00:00", CellKind::DateTimeIso);
+  b.add_text(0, 1, "PT36H", CellKind::DurationIso);
+  // An inline text between two cells that name the same shared one.
+  b.add_shared(1, 0, 1);
+  b.add_text(1, 1, "inline");
+  b.add_shared(1, 2, 1);
+  b.add(2, 0, CellValue::of_boolean(true));
+  const SheetCells sheet = std::move(b).finish();
+  expect_texts(sheet, {"2024-01-01T12:00:00", "PT36H", "two", "inline", "two", std::nullopt});
+  // The ISO texts keep their kinds and do not become plain texts.
+  EXPECT_EQ(sheet.value(0).kind, CellKind::DateTimeIso);
+  EXPECT_EQ(sheet.value(1).kind, CellKind::DurationIso);
+  EXPECT_EQ(sheet.value(2).kind, CellKind::Text);
+}
+
+TEST(SheetCells, EmptyTextsOfEveryTextKindLeaveTheSheetEmpty) {
+  auto shared = std::make_shared<SharedStrings>();
+  shared->finish_item();  // an empty shared text
+  SheetCellsBuilder b(shared);
+  b.add_text(0, 0, "");
+  b.add_text(0, 1, "", CellKind::DateTimeIso);
+  b.add_text(1, 0, "", CellKind::DurationIso);
+  b.add_shared(1, 1, 0);
+  const SheetCells sheet = std::move(b).finish();
+  EXPECT_TRUE(sheet.empty());
+  expect_texts(sheet, {});
 }
 
 TEST(WorkbookLimits, CellsSharedStringsAndTextStopAtTheFirstPastTheirAllowance) {
